When a stalled log stream makes us drop lines, the count of dropped lines is only written ahead of the next line that gets queued. If the process exits or crashes before another line comes, the count is lost and the log looks complete when it is not. That is the moment the log matters most. Please have the standard streams state a count still outstanding when the process exits, ends through `flushStandard` or crashes, after the lines already queued, in the same words as today and within the same time allowance.

The count of dropped lines has one outlet today. `LogLines::write` increments `dropped` when the queue has no room, and the next call that does find room puts the text from `droppedLine` in front of its own line. That works while lines keep coming. When none comes, `dropped` keeps its value and nobody reads it again.

The end of the process is where this hurts. `flushStandard` only calls `flush` on each stream, and `flush` waits for bytes that are already queued. The crash path loops while `done` is below `target`, which are byte counts as well. Neither looks at `dropped`, so the log stops after the last queued line with no sign that others are missing.

Take standard error with a full queue and three more lines refused, after which the reader catches up and the process exits. Under the present lines the output ends with the last queued line. What I want is one more line after it: "[Klipo] 3 log lines dropped: standard error was not taking any". With a single refused line it reads "1 log line", as the present wording does.

One alternative is to let the writer thread state the count whenever its queue runs empty. I reject it because of streams that have failed. There the writer gives up the batch and adds its lines back to `dropped`, so an idle writer would see a count again, fail again and spin. Stating the count once for each call at the process's end has no such loop. The public `flush` also keeps its meaning, which is to wait for lines queued before the call.

For an orderly end, `flushStandard` first asks each stream's queue to append its count, and then flushes as before. Both counts are queued before the first wait, so a stalled standard error does not delay the moment standard output's writer gets its own. The appended bytes are added to `queued`, so the existing `flush` waits for them within the caller's deadline.

The bound needs a decision. A full queue is exactly what causes drops, so checking the count against `bound` would lose it in the main case. I let it go past the bound by one short line for each call. For standard error and a count of 3 that is 63 bytes, which is negligible beside the megabyte the queue may hold by default.

If the stream has failed, the queued count fails too. `linesIn` recognises a count line and returns the number it holds rather than 1, so `dropped` gets its 3 back and `done` still advances. `flush` then returns true as it does now for a failed stream. For that to hold, the wording that is written and the wording that is recognised must agree, so I keep the shared pieces in one place and have both functions use them.

A queue may also have a count and no writer, because creating the thread failed when the first line came. Appending to such a queue would make the exit wait for a thread that does not exist. I move the thread creation out of `write` into a function of the queue, so the end of the process can try once more, and if that fails the count is left alone. Running out of memory while appending is swallowed too, because an exit handler should not throw.

The crash path is harder, since it must not allocate. `droppedLine` builds its text with `std::to_string` and concatenation, which a signal handler cannot use. I give the queue a string whose capacity is reserved at construction for the longest possible count, and compose into it with `std::to_chars`. For standard error that is 83 bytes, including twenty digits and a leading line end. The buffer is only touched under the lock, which the crash path takes with `try_lock`, so a half-composed line is never read.

The crash loop must also learn that a count is waiting, and it checks its condition without the lock. So `dropped` becomes atomic, like `queued` and `done`, and is still changed only under the lock. In `write` I store zero only when a count was actually said, so that an ordinary line does not pay for an extra sequentially consistent store.

In `writeOutNow` the present loop over `pending` becomes a helper that writes any text until the deadline, because the count needs the same handling of `EINTR`, `EAGAIN` and polling. The count follows only when every pending line went out whole. If the deadline came in the middle of a line, the writer may still go on with that line, and a count in between would run into it. If the stream failed, there is no point in trying.

Two conditions in `writeOutNow` change. It returns false today when `cut` is set, leaving the stream to the writer. With lines pending that stays so, but with none pending the writer has nothing to wake for, so the crashed thread writes the line end itself and then the count. Similarly, a stream that `CrashWrites` cannot use returns false today. With only the count left I return true there, because otherwise a closed descriptor would hold the crash for the full 500 ms with nothing to gain.

There is a cost in time. A crash with all lines written but a count outstanding goes on at once today. It may now wait until the shared deadline if the stream is full, or if the crashed thread itself holds the lock. That stays within `kExitPatience`, which already covers the whole crash, and a count tried at the deadline gets one non-blocking attempt. At an orderly exit the count behaves like any other line, including on a pipe whose reader has gone.

Tests should pin down the end of the output in a child process: fill the pipe and the queue, have some lines refused, then drain while the child exits, and expect the lines followed by one count with the right number. The same case should run through a fatal signal. A closed stream with lines already given up should still let a crash through promptly, and a run without drops should end with its last line and nothing after it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -90,17 +91,31 @@
 
 struct LogLines::Queue {
     Queue(int fd, std::string streamName, std::size_t bound)
-        : fd(fd), streamName(std::move(streamName)), bound(bound) {}
+        : fd(fd),
+          streamName(std::move(streamName)),
+          bound(bound),
+          whyDropped(" dropped: " + this->streamName + " was not taking any") {
+        countLine.reserve(1 + kCountStart.size() + kCountDigits + kManyLines.size() + whyDropped.size() + 1);
+    }
 
     const int fd;
     const std::string streamName;
     const std::size_t bound;
+
+    // A count of dropped lines reads kCountStart, the number, " log line" or
+    // kManyLines, and whyDropped.
+    const std::string whyDropped;
+    static constexpr std::string_view kCountStart = "[Klipo] ";
+    static constexpr std::string_view kManyLines = " log lines";
+    static constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
     std::mutex mutex;
     std::condition_variable queuedMore;  // the writer waits on it
     std::condition_variable wroteMore;   // flushes wait on it
     std::string pending;                 // whole lines, oldest first
-    std::uint64_t dropped = 0;           // not yet said
+    // Lines dropped and not yet said. Atomic for a crash to read without the
+    // lock, as the two below are, and only ever changed under it.
+    std::atomic<std::uint64_t> dropped = 0;
     // Bytes ever queued, and ever written or given up on: a flush waits for
     // the second to reach what the first was. Atomic so that a crash can
     // wait for them without the lock; only ever changed under it, so a plain
@@ -126,9 +141,55 @@
     std::string batch;
     Queue* inherited = nullptr;
 
-    std::string droppedLine() const {
-        return "[Klipo] " + std::to_string(dropped) + (dropped == 1 ? " log line" : " log lines") + " dropped: " +
-               streamName + " was not taking any\n";
+    // Where droppedLine() puts its line: reserved for the longest one, so
+    // that a crash can say the count without allocating.
+    std::string countLine;
+
+    // The count of dropped lines, on a line of its own; `endCut` first ends
+    // the line the stream was left inside. Under the lock, and good until
+    // the next call.
+    const std::string& droppedLine(bool endCut = false) {
+        const std::uint64_t count = dropped;
+        char digits[kCountDigits];
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        countLine.clear();
+        if (endCut) countLine += '\n';
+        countLine += kCountStart;
+        countLine.append(digits, std::size_t(digitsEnd - digits));
+        countLine += count == 1 ? std::string_view(" log line") : kManyLines;
+        countLine += whyDropped;
+        countLine += '\n';
+        return countLine;
+    }
+
+    // Under the lock. False when there is no thread to be had.
+    bool startWriter() {
+        try {
+            writer = std::thread([this] { run(); });
+            started = true;
+        } catch (const std::system_error&) {
+        }
+        return started;
+    }
+
+    // As the process ends, when no further line may come for the count to go
+    // before: queues it alone. It may go past the bound, by this one line: a
+    // full queue is what drops lines.
+    void queueCount() {
+        {
+            std::lock_guard lock(mutex);
+            if (dropped == 0) return;
+            try {
+                if (!started && !startWriter()) return;
+                pending += droppedLine();
+            } catch (...) {
+                // No memory for it: the lines before still go.
+                return;
+            }
+            add(queued, countLine.size());
+            dropped = 0;
+        }
+        queuedMore.notify_one();
     }
 
     void run() {
@@ -174,59 +235,72 @@
         }
     }
 
+    // At a crash: writes of `text` what the stream takes by `deadline`, and
+    // tries at least once. `written` says how far it got. False when the
+    // stream failed.
+    static bool writeUntil(const CrashWrites& out, const std::string& text, std::int64_t deadline,
+                           std::size_t& written) {
+        while (written < text.size()) {
+            const ssize_t n = out.write(text.data() + written, pieceEnd(text, written) - written);
+            if (n > 0) {
+                written += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            const std::int64_t left = deadline - monotonicNanoseconds();
+            if (left <= 0) return true;
+            pollfd room{out.fd(), POLLOUT, 0};
+            ::poll(&room, 1, int(left / 1'000'000) + 1);
+        }
+        return true;
+    }
+
     // At a crash, on the crashed thread: writes what is queued itself while
     // the writer holds no batch, so that the lines need no other thread to
-    // run, and never waits for the stream past `deadline`. False when it
-    // cannot now: the lock is held (by the crashed thread too: a try-lock,
-    // the only kind a signal handler may take), the writer holds a batch or
-    // the stream is of a kind it cannot write to without waiting; the writer
-    // may still write them then.
+    // run, then the count of dropped lines not yet said, and never waits for
+    // the stream past `deadline`. False when it cannot now: the lock is held
+    // (by the crashed thread too: a try-lock, the only kind a signal handler
+    // may take), the writer holds a batch or has a cut line to end before
+    // those queued, or the stream is of a kind it cannot write to without
+    // waiting; the writer may still write the lines then.
     bool writeOutNow(std::int64_t deadline) {
         if (!mutex.try_lock()) return false;
         const std::lock_guard lock(mutex, std::adopt_lock);
-        if (inHand || cut || pending.empty()) return false;
+        if (inHand || (cut && !pending.empty())) return false;
         const CrashWrites out(fd);
-        if (!out.usable()) return false;
+        // The writer knows nothing of a count alone: no use waiting for it.
+        if (!out.usable()) return pending.empty();
         std::size_t at = 0;
-        bool failed = false;
-        while (at < pending.size()) {
-            const ssize_t n = out.write(pending.data() + at, pieceEnd(pending, at) - at);
-            if (n > 0) {
-                at += std::size_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            const std::int64_t left = deadline - monotonicNanoseconds();
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (left <= 0) break;
-                pollfd room{out.fd(), POLLOUT, 0};
-                ::poll(&room, 1, int(left / 1'000'000) + 1);
-                continue;
-            }
-            failed = true;
-            break;
-        }
+        const bool failed = !writeUntil(out, pending, deadline, at);
+        const bool wentOut = at == pending.size();
         // A stream that failed takes none of the rest. What is left at the
         // deadline the writer may still write, going on with the line it
         // ends in.
         if (failed) at = pending.size();
         add(done, at);
         pending.erase(0, at);
+        if (!wentOut || dropped == 0) return true;
+        const std::string& count = droppedLine(cut);
+        std::size_t said = 0;
+        writeUntil(out, count, deadline, said);
+        if (said > 0) cut = count[said - 1] != '\n';
+        if (said == count.size()) dropped = 0;
         return true;
     }
 
     // How many lines `text` (whole lines, the first maybe a part) stands
     // for: one each, and a count of dropped lines for those it counts.
     std::uint64_t linesIn(std::string_view text) const {
-        const std::string said = " dropped: " + streamName + " was not taking any";
         std::uint64_t lines = 0;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
             const std::string_view line = text.substr(at, end - at);
             at = end + 1;
             std::uint64_t counted = 0;
-            const bool isCount = line.starts_with("[Klipo] ") && line.ends_with(said) &&
-                                 std::from_chars(line.data() + 8, line.data() + line.size(), counted).ec == std::errc();
+            const bool isCount = line.starts_with(kCountStart) && line.ends_with(whyDropped) &&
+                                 std::from_chars(line.data() + kCountStart.size(), line.data() + line.size(), counted)
+                                         .ec == std::errc();
             lines += isCount ? counted : 1;
         }
         return lines;
@@ -282,17 +356,12 @@
     Queue& q = *queue_;
     {
         std::lock_guard lock(q.mutex);
-        if (!q.started) {
-            try {
-                q.writer = std::thread([&q] { q.run(); });
-                q.started = true;
-            } catch (const std::system_error&) {
-                // No thread to write: the line cannot go without waiting.
-                ++q.dropped;
-                return;
-            }
-        }
-        const std::string said = q.dropped > 0 ? q.droppedLine() : std::string();
+        if (!q.started && !q.startWriter()) {
+            // No thread to write: the line cannot go without waiting.
+            ++q.dropped;
+            return;
+        }
+        const std::string_view said = q.dropped > 0 ? std::string_view(q.droppedLine()) : std::string_view();
         const std::size_t size = said.size() + text.size() + 1;
         if (q.pending.size() + size > q.bound) {
             ++q.dropped;
@@ -301,7 +370,7 @@
         q.pending += said;
         q.pending += text;
         q.pending += '\n';
-        q.dropped = 0;
+        if (!said.empty()) q.dropped = 0;
         Queue::add(q.queued, size);
     }
     q.queuedMore.notify_one();
@@ -366,7 +435,8 @@
     // for: the crashed thread may hold the queue's or the allocator's. The
     // lines go one way at a time, so they keep their order and never meet a
     // second writer on the stream: the crashed thread writes what is queued
-    // once the writer holds no batch, and until then the writer goes on.
+    // once the writer holds no batch, and until then the writer goes on. A
+    // count of dropped lines goes after them: no later line will say it.
     // One deadline serves the whole crash: std::terminate's abort, or a
     // handler that was there ending with a signal of its own, comes back
     // here and gets no more time.
@@ -381,8 +451,8 @@
         if (LogLines* lines = stream.load()) {
             Queue& q = *lines->queue_;
             const std::uint64_t target = q.queued.load(std::memory_order_acquire);
-            while (q.done.load(std::memory_order_acquire) < target && !q.writeOutNow(deadline) &&
-                   monotonicNanoseconds() < deadline) {
+            while ((q.done.load(std::memory_order_acquire) < target || q.dropped.load(std::memory_order_acquire) > 0) &&
+                   !q.writeOutNow(deadline) && monotonicNanoseconds() < deadline) {
                 const timespec tick{0, 1'000'000};
                 ::nanosleep(&tick, nullptr);
             }
@@ -457,6 +527,11 @@
 }
 
 bool LogLines::flushStandard(Clock::time_point deadline) {
+    // The process is about to end: counts of dropped lines go now or never.
+    // Both are queued before the first wait, so that neither stream's waits
+    // for the other.
+    for (std::atomic<LogLines*>& stream : standardStreams)
+        if (LogLines* lines = stream.load()) lines->queue_->queueCount();
     bool flushed = true;
     for (std::atomic<LogLines*>& stream : standardStreams)
         if (LogLines* lines = stream.load()) flushed = lines->flush(deadline) && flushed;
